The money header tests check several things on only one half of the honor and gem pair. While the plates are held, only the honor plate is tapped. The starting gem count is not checked, `SetHonors` is not exercised, and without handlers the gem plate's type and parent are not examined. A mistake in the other half would pass unnoticed. Please make these tests cover both plates and both counters, with and without handlers, including that setting one counter leaves the other alone. Existing checks must stay, and the header itself should not change.

`MoneyHeader` is built from pairs: two plates, two icons and two counters. The tests often pick one member of a pair and assume that the other behaves alike. In the button test, the anchor and the starting text are checked on `LbHonors` only, and the z-order is checked on `IconGem` only. In the picture test, the type and the parent are checked on `HonorBar`, while the tap is tried on `GemBar`. Neither plate gets all three checks there.

The hold section is the weakest spot. It passes `header.Plates()` to `holds.Hold`, taps `HonorBar`, expects no claim, releases and taps `HonorBar` again. Suppose `Plates` returned a list with only the honor plate in it. `HonorBar` would still refuse the tap under the hold and accept it afterwards, `honorTaps` would end at 1, and the test would pass. On a real screen the gem plate would stay live behind a box, which is what the list exists to prevent.

With the new checks, that same faulty list fails straight away. `Plates().size()` is 1 where 2 is expected, the tap on `GemBar` is claimed where it should not be, and `gemTaps` reads 2 during the hold instead of 1. With a correct list, `gemTaps` is 1 from the earlier tap, stays 1 during the hold, and becomes 2 after the release. `honorTaps` goes from 0 to 1. I check both counts during the hold as well as after it, so a failure shows whether the stray tap came before or after the release.

The setters have a similar gap. Today the test calls `SetGems(0)` and reads "0" from `LbGems`. An implementation that also wrote "0" into `LbHonors` would pass. I now read `LbHonors` after that call and expect "1234567", the number it was built with. Then I call `SetHonors(7654321)` and expect that text in `LbHonors` while `LbGems` still shows "0". Using seven digits again keeps to the point made at `Build`, that the counter is not shortened, and applies it to the setter too.

For the values given to `Build`, the gem counter should read "10", and both counters should have the anchor `(1.0f, 0.5f)`. `MoneyHeaderStyle` defaults both `iconZ` and `counterZ` to 12, so the two icons and the two counters can all be expected at local z-order 12. I also check that both plates have `menu` as their parent. The header's contract says that a plate with a handler is a button of that menu, and this mirrors the parent check that the picture test makes against `screen`.

In the picture test I run the same checks over both plates in a loop instead of writing each one twice. There, every plate must not be a `MenuItem`, must be a `Sprite`, must have `screen` as its parent and must not claim a tap. A loop hides which plate failed, so a `SCOPED_TRACE` names it. In the button test I keep separate statements, because the taps and the counts follow a sequence that is easier to read in order.

The counters in the picture form are not read at all today, although `Build` is given 5 and 6. I expect "5" and "6", then set 8 and 9 and expect those. A header without buttons still has to display its numbers, and swapped counters would show up here because all four values differ.

I considered a case with a menu but only one handler, which would give one button and one picture. The comment on the class suggests how it should behave, but the existing tests do not establish it, and how `Build` treats it still has to be checked. I leave it out, and I also leave out the icon and counter scales, because they are described as design scales and may probably be converted before they reach the nodes. Everything I add rests on the header's declared defaults and comments, and on behaviour that the tests already confirm for the other member of the pair.

@@ -36,6 +36,9 @@
     // Seven digits show that the counter isn't shortened, as CoverExp would do by giving "1.23M".
     header.Build(
         screen, menu, 1234567, 10, [&] { ++honorTaps; }, [&] { ++gemTaps; });
+    // A plate with a handler is a button of the menu, not a child of the screen.
+    EXPECT_EQ(header.HonorBar->getParent(), menu);
+    EXPECT_EQ(header.GemBar->getParent(), menu);
     EXPECT_EQ(header.HonorBar->getPosition(), engine::Vec2(977, 736));
     EXPECT_EQ(header.GemBar->getPosition(), engine::Vec2(1162, 736));
     EXPECT_EQ(header.IconHonor->getResourceName(), "StarBar.png");
@@ -44,34 +47,62 @@
     EXPECT_EQ(header.IconGem->getPosition(), engine::Vec2(1232, 736));
     EXPECT_EQ(header.LbHonors->getPosition(), engine::Vec2(1027, 734));
     EXPECT_EQ(header.LbGems->getPosition(), engine::Vec2(1212, 734));
-    // Anchored at its right edge, the number grows to the left as digits are added.
+    // Anchored at their right edges, the numbers grow to the left as digits are added.
     EXPECT_EQ(header.LbHonors->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
+    EXPECT_EQ(header.LbGems->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
     EXPECT_EQ(header.LbHonors->getBMFontFilePath(), "fonts/GoldFont.fnt");
     EXPECT_EQ(header.LbGems->getBMFontFilePath(), "fonts/GreenFont.fnt");
     EXPECT_EQ(header.LbHonors->getString(), "1234567");
+    EXPECT_EQ(header.LbGems->getString(), "10");
+    EXPECT_EQ(header.IconHonor->getLocalZOrder(), 12);
     EXPECT_EQ(header.IconGem->getLocalZOrder(), 12);
+    EXPECT_EQ(header.LbHonors->getLocalZOrder(), 12);
+    EXPECT_EQ(header.LbGems->getLocalZOrder(), 12);
 
     EXPECT_TRUE(touchNode(header.GemBar));
     EXPECT_EQ(gemTaps, 1);
     EXPECT_EQ(honorTaps, 0);
     ButtonHolds holds;
-    // Holding the list from Plates stops the taps, and releasing the same holder brings them back.
+    // Holding the list from Plates stops the taps on both plates, and releasing the same holder
+    // brings them back.
+    EXPECT_EQ(header.Plates().size(), 2u);
     holds.Hold(kBox, header.Plates());
     EXPECT_FALSE(touchNode(header.HonorBar));
+    EXPECT_FALSE(touchNode(header.GemBar));
+    EXPECT_EQ(honorTaps, 0);
+    EXPECT_EQ(gemTaps, 1);
     holds.Release(kBox);
     EXPECT_TRUE(touchNode(header.HonorBar));
+    EXPECT_TRUE(touchNode(header.GemBar));
     EXPECT_EQ(honorTaps, 1);
+    EXPECT_EQ(gemTaps, 2);
 
+    // Each setter writes its own counter and leaves the other one alone.
     header.SetGems(0);
+    EXPECT_EQ(header.LbGems->getString(), "0");
+    EXPECT_EQ(header.LbHonors->getString(), "1234567");
+    header.SetHonors(7654321);
+    EXPECT_EQ(header.LbHonors->getString(), "7654321");
     EXPECT_EQ(header.LbGems->getString(), "0");
 }
 
 TEST_F(MoneyHeaderTest, WithoutHandlersThePlatesArePictures) {
     // With no menu the plates go straight onto the screen, and Plates returns an empty list.
     header.Build(screen, nullptr, 5, 6, {}, {});
-    EXPECT_EQ(dynamic_cast<engine::MenuItem*>(header.HonorBar), nullptr);
-    EXPECT_EQ(header.HonorBar->getParent(), screen);
-    EXPECT_FALSE(touchNode(header.GemBar));
+    for (engine::Node* plate : {header.HonorBar, header.GemBar}) {
+        SCOPED_TRACE(plate == header.HonorBar ? "honor plate" : "gem plate");
+        EXPECT_EQ(dynamic_cast<engine::MenuItem*>(plate), nullptr);
+        EXPECT_NE(dynamic_cast<engine::Sprite*>(plate), nullptr);
+        EXPECT_EQ(plate->getParent(), screen);
+        EXPECT_FALSE(touchNode(plate));
+    }
+    // The counters work the same without buttons.
+    EXPECT_EQ(header.LbHonors->getString(), "5");
+    EXPECT_EQ(header.LbGems->getString(), "6");
+    header.SetHonors(8);
+    header.SetGems(9);
+    EXPECT_EQ(header.LbHonors->getString(), "8");
+    EXPECT_EQ(header.LbGems->getString(), "9");
     EXPECT_TRUE(header.Plates().empty()) << "nothing for a screen to hold";
 }
 
